X11TestClient hides failed X requests. If the server rejects a window creation, a window destruction or a property change, or if the connection is lost, the method returns as though it had worked, and the test later fails or times out somewhere unrelated. These methods should throw std::runtime_error, saying which request failed and giving the X error or connection error. A failure to intern an atom should carry the same detail, and a client whose construction fails should not leave its connection open. Requests that succeed must still be applied on the server before the method returns.

The client sends its window and property requests with the unchecked xcb calls, then calls sync(). That method asks for the input focus and frees whatever comes back. The reply proves that the server has processed everything sent before it, but it says nothing about whether the earlier requests were accepted. For an unchecked request, xcb puts a protocol error in the event queue, and none of these methods looks there.

A lost connection is hidden too. In that case xcb_get_input_focus_reply returns a null pointer, and std::free accepts null without complaint. createWindow then returns an id for a window that does not exist, and setActiveWindow returns although the property was not written. For a test this is the worst outcome, because the symptom probably appears later as a missing activation.

Take destroyWindow called twice with the window 2097152. Today the second call sends xcb_destroy_window, the server answers with a BadWindow error, sync() succeeds, and the method returns normally. With checking in place, the second call throws a std::runtime_error with the text "xcb_destroy_window failed: BadWindow, value 2097152". The first call behaves as it does now.

The second example is a client whose server has ended before createWindow is called. Today the method still returns an id. Afterwards it throws "xcb_create_window failed: connection error 1", where 1 is the value of XCB_CONN_ERROR. I need an explicit test of xcb_connection_has_error for this, because xcb_request_check returns null both when a request succeeds and when the connection is broken. Checking only the returned error would leave this case silent.

I prefer the checked variants with xcb_request_check to draining the event queue after sync(). With the queue, I would have to match errors to requests by sequence number. A cookie from a checked request already identifies its request, so the failure can be reported by name. xcb_request_check also performs a synchronisation when one is needed, so the promise that the change is applied before the method returns still holds, and sync() has no remaining purpose.

createWindow needs some care because it can send two requests. If I checked the creation before sending _NET_WM_PID, there would be a full round trip during which another connection could see the window without its process identifier. I therefore send both requests first and check them afterwards, in order, which keeps them as close together as they are today. If the creation is rejected, the property change fails as well, since its window does not exist. Checking the creation first means that the cause is reported and not its consequence. The second cookie exists only when a pid is given, so it fits in a std::optional.

setActiveWindow must keep accepting what tests rightly pass. The header allows 0 for None, and the activation tests also create a window and destroy it, probably in order to make it active afterwards. The server does not validate window ids stored inside property data; it checks the window that carries the property, which here is the root. Both 0 and the id of a destroyed window therefore remain valid arguments, and I add no validation of my own.

The message should be readable without a protocol table. A small function turns the common error codes into their familiar names, such as BadWindow or BadAlloc, and falls back to the number for any other code. The resource_id field of the error holds the offending id or value for several of these errors, so I include it in the text. For the two properties I put the property name in the request label, because otherwise a failure of _NET_WM_PID and a failure of _NET_ACTIVE_WINDOW would both read as xcb_change_property.

Interning an atom already throws when there is no reply, but it passes nullptr for the error and so discards the reason. Passing an error pointer there lets it use the same reporting. The beginning of the text, "xcb_intern_atom failed", stays the same, and the detail follows it. xcb allocates errors with malloc just as it does replies, so the reporting function frees the error before it throws.

That throw also exposes a leak. The constructor calls atom() twice after connecting, and if either call throws, the destructor of X11TestClient does not run. The unique_ptr does destroy the Connection, but Connection has no destructor that disconnects, so the xcb connection stays open. If Connection disconnects in its own destructor, ownership is correct on every path. The explicit xcb_disconnect in the failed-connect branch then has to go, since it would otherwise release the object twice, and the client's own destructor can be defaulted. The "cannot connect to" message does not change.

Callers compile as before, since no signature changes. The visible difference is that a call which used to fail silently now throws. A test that destroys the same window twice, or that uses a client after its server has stopped, would notice. The ordinary use in the launcher and activation tests, which create windows and make them active, should not. It is still worth checking that no other test relies on the silence.

A test should pin down three things. Destroying a window twice should throw with a message that contains xcb_destroy_window and BadWindow, and the same client should still be able to create a window afterwards, because a protocol error does not break the connection. Creating a window after XvfbServer::stop() should throw. Setting the active window to 0 and to a destroyed window should both succeed, so that nobody later tightens that method by mistake.

@@ -1,9 +1,10 @@
 /*
  * Starts Xvfb as a TestProcess and reads the display number it writes to standard output. The
  * client connects with xcb and interns the two atoms it uses. It then makes and destroys windows
- * and sets properties on them. Every request ends with a round trip, so the server has applied the
- * change before the method returns and other connections can observe it. Connection keeps the xcb
- * types out of the header.
+ * and sets properties on them. Every request is checked with a round trip, so the server has applied
+ * the change before the method returns and other connections can observe it. A request that the
+ * server rejects, or that is lost with the connection, throws std::runtime_error. Connection keeps
+ * the xcb types out of the header.
  */
 #include "X11TestSupport.h"
 
@@ -15,6 +16,23 @@
 #include <stdexcept>
 
 namespace tolvane::testing {
+
+namespace {
+
+// The usual name of a common X protocol error, or its number.
+std::string errorName(std::uint8_t code) {
+    switch (code) {
+        case XCB_VALUE: return "BadValue";
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_ATOM: return "BadAtom";
+        case XCB_MATCH: return "BadMatch";
+        case XCB_ALLOC: return "BadAlloc";
+        case XCB_ID_CHOICE: return "BadIDChoice";
+        default: return "X error " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer() {
     // -displayfd picks a free display and writes its number to our pipe.
@@ -45,62 +63,85 @@
     xcb_atom_t activeWindow = 0;
     xcb_atom_t processIdentifier = 0;
 
+    ~Connection() { xcb_disconnect(connection); }
+
+    // Throws with the request's name and the reason. `error` may be null, as it is when the
+    // connection broke; otherwise it is malloc'd like a reply and freed here.
+    [[noreturn]] void fail(const std::string& request, xcb_generic_error_t* error) {
+        std::string message = request + " failed";
+        if (error) {
+            message += ": " + errorName(error->error_code) + ", value " + std::to_string(error->resource_id);
+            std::free(error);
+        } else if (const int code = xcb_connection_has_error(connection)) {
+            message += ": connection error " + std::to_string(code);
+        }
+        throw std::runtime_error(message);
+    }
+
     // With only_if_exists 0 the server creates the atom if needed. xcb replies are malloc'd and
     // freed by the caller.
     xcb_atom_t atom(const char* name) {
         auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-        auto* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-        if (!reply) throw std::runtime_error("xcb_intern_atom failed");
+        xcb_generic_error_t* error = nullptr;
+        auto* reply = xcb_intern_atom_reply(connection, cookie, &error);
+        if (!reply) fail("xcb_intern_atom", error);
         xcb_atom_t result = reply->atom;
         std::free(reply);
         return result;
     }
-    // A round trip: the server has handled everything sent before.
-    void sync() { std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
+    // A round trip: the server has handled the checked request, or this throws.
+    // xcb_request_check also returns null on a broken connection, so that is asked separately.
+    void check(xcb_void_cookie_t cookie, const std::string& request) {
+        auto* error = xcb_request_check(connection, cookie);
+        if (error || xcb_connection_has_error(connection)) fail(request, error);
+    }
 };
 
 X11TestClient::X11TestClient(const std::string& display) : connection_(std::make_unique<Connection>()) {
     int screenNumber = 0;
     connection_->connection = xcb_connect(display.c_str(), &screenNumber);
     // xcb_connect returns a connection object even on failure, and that object must still be
-    // disconnected.
-    if (xcb_connection_has_error(connection_->connection)) {
-        xcb_disconnect(connection_->connection);
-        throw std::runtime_error("cannot connect to " + display);
-    }
+    // disconnected. ~Connection does so, here and when interning an atom throws.
+    if (xcb_connection_has_error(connection_->connection)) throw std::runtime_error("cannot connect to " + display);
     connection_->root = xcb_setup_roots_iterator(xcb_get_setup(connection_->connection)).data->root;
     connection_->activeWindow = connection_->atom("_NET_ACTIVE_WINDOW");
     connection_->processIdentifier = connection_->atom("_NET_WM_PID");
 }
 
-X11TestClient::~X11TestClient() { xcb_disconnect(connection_->connection); }
+X11TestClient::~X11TestClient() = default;
 
 X11TestClient::Window X11TestClient::createWindow(std::optional<pid_t> pid) {
     xcb_connection_t* c = connection_->connection;
     xcb_window_t window = xcb_generate_id(c);
     // A 10 by 10 window at the root's origin, with no border and no attributes; it is never
     // mapped.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection_->root, 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const auto created =
+        xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, connection_->root, 0, 0, 10, 10, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    std::optional<xcb_void_cookie_t> identified;
     if (pid) {
         // Written as one 32-bit CARDINAL, the format _NET_WM_PID uses.
         const std::uint32_t value = static_cast<std::uint32_t>(*pid);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, connection_->processIdentifier, XCB_ATOM_CARDINAL, 32,
-                            1, &value);
+        identified = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, connection_->processIdentifier,
+                                                 XCB_ATOM_CARDINAL, 32, 1, &value);
     }
-    connection_->sync();
+    // Checked only after both are sent, so no round trip separates the window from its PID. The
+    // creation comes first: if it failed, the property failed only as a consequence.
+    connection_->check(created, "xcb_create_window");
+    if (identified) connection_->check(*identified, "xcb_change_property(_NET_WM_PID)");
     return window;
 }
 
 void X11TestClient::destroyWindow(Window window) {
-    xcb_destroy_window(connection_->connection, window);
-    connection_->sync();
+    connection_->check(xcb_destroy_window_checked(connection_->connection, window), "xcb_destroy_window");
 }
 
+// The server does not validate window ids in property data, so 0 and destroyed windows are accepted.
 void X11TestClient::setActiveWindow(Window window) {
-    xcb_change_property(connection_->connection, XCB_PROP_MODE_REPLACE, connection_->root,
-                        connection_->activeWindow, XCB_ATOM_WINDOW, 32, 1, &window);
-    connection_->sync();
+    const auto changed =
+        xcb_change_property_checked(connection_->connection, XCB_PROP_MODE_REPLACE, connection_->root,
+                                    connection_->activeWindow, XCB_ATOM_WINDOW, 32, 1, &window);
+    connection_->check(changed, "xcb_change_property(_NET_ACTIVE_WINDOW)");
 }
 
 }  // namespace tolvane::testing
